The slider's reset and copy test accepts wrong results: compensating errors in the range and value after a reset cancel out, and swapped or uncopied geometry settings go unnoticed. Both halves should check each of these settings separately, so that a regression fails and names the wrong one.

The last check after reset folds three results into one number: minimum times 1000 plus maximum times 10 plus value, compared with 1000. Different states give the same total. The correct state, 0, 100 and 0, gives 1000, but so does a range of 0..99 with value 10, and so does minimum 1 with maximum 0 and value 0. The test therefore passes for states that are plainly wrong. When it does fail, it prints a total that says nothing about which part is off.

The copy half has the same weakness in another form. It looks at the geometry only through trackLeft, which is 9 because the copy's area starts at 0 and indent 3 and endMargin 6 add up. If copyFrom exchanged the two, giving indent 6 and endMargin 3, trackLeft would still be 9. A halfHeight left at its default of 8 instead of the source's 5 does not show either, since it is a vertical measure. The copied range is checked only at its maximum, so a copied minimum would slip through. After reset, trackLeft 4 is again only a sum and is silent about halfHeight.

I compare the fields and accessors one by one. indent, endMargin and halfHeight are public members of suGuiwSlider, so no helper is needed. Other weights in the combined number would only move the collisions and keep the unreadable failure message. I keep the trackLeft checks, because they show that a layout follows the copy and the reset. I do not add a trackRight check after the copy, because it depends on whether copyFrom also takes over the rect, and that still has to be checked.

With the new checks, a reset that leaves 0..99 and value 10 fails at the maximum and at the value, and a copy with 6 and 3 exchanged fails at indent and at endMargin. A correct slider gives 3, 6 and 5 after the copy, with its own minimum still 0. After the reset it gives 0, 4 and 8, with range 0..100 and value 0. These are the documented construction defaults, so the slider itself needs no change.

@@ -174,6 +174,12 @@
   copy.setBounds(0, 0, 100, 20);
   EXPECT_TRUE(copy.copyFrom(&source));
   EXPECT_EQ(copy.trackLeft, 9);
+  // Each field by itself: the track's end shows only indent + endMargin.
+  EXPECT_EQ(copy.indent, 3);
+  EXPECT_EQ(copy.endMargin, 6);
+  EXPECT_EQ(copy.halfHeight, 5);
+  // The range and the value stay the copy's own.
+  EXPECT_EQ(copy.minimum(), 0);
   EXPECT_EQ(copy.maximum(), 100);
   EXPECT_EQ(copy.value(), 0);
   suGuiwLabel label;
@@ -185,7 +191,12 @@
   EXPECT_EQ(source.trackLeft, 4);
   EXPECT_TRUE(source.showTicks);
   EXPECT_FALSE(source.notifyPressRelease);
-  EXPECT_EQ(source.minimum() * 1000 + source.maximum() * 10 + source.value(), 1000);
+  EXPECT_EQ(source.indent, 0);
+  EXPECT_EQ(source.endMargin, 4);
+  EXPECT_EQ(source.halfHeight, 8);
+  EXPECT_EQ(source.minimum(), 0);
+  EXPECT_EQ(source.maximum(), 100);
+  EXPECT_EQ(source.value(), 0);
 }
 
 // ---- the context menu through a real tool window ----
